`ktr3300-cli ports` is meant to tell the user which device each port number means, but it only compares path spellings. When a preference names a link such as one under `/dev/serial/by-id`, the report does not say which device it leads to, and it offers that same adapter again under "Other serial devices". Two ports set to one device are not pointed out either.

Ports should be matched by the device they lead to, with the target and any sharing stated on the port's line. Other devices should also show their lasting `/dev/serial/by-id` names. Output for ordinary setups should stay the same.

The loop over the port numbers takes the path from `PortDevicePath(n)`, probes it, and stores the same string in `listed`. Later, each name found under `/dev` is turned into a path and compared with the entries of `listed` by plain string equality. The comment above that comparison admits the consequence: another spelling of the same device, such as a link, still counts as other. So the command works with names, while the user's question is about devices.

Links are a sensible thing to put in this preference. Kernel names such as `/dev/ttyUSB0` depend on the order in which adapters appear, whereas the links that udev keeps under `/dev/serial/by-id` follow the adapter itself. A user who chooses the more robust setting therefore gets the more confusing report. The port line prints the link without its target, and the target then appears below as a device still waiting to be assigned.

Take port 1 set to `/dev/serial/by-id/usb-cable-port0`, a link to `/dev/ttyUSB0`, and assume that the probe says `ready`. Today the first line is `Port 1: /dev/serial/by-id/usb-cable-port0 (set in preferences) - ready`. No entry of `listed` equals `/dev/ttyUSB0`, provided no other port names it, so it goes into `others` and is offered for use. With matching by device, the port line ends in `- ready, leads to /dev/ttyUSB0`, and `/dev/ttyUSB0` is no longer offered. If nothing else is connected, `others` is empty and the whole section disappears.

I resolve the paths with `QFileInfo::canonicalFilePath()`, since the file already relies on Qt's file classes through `QDir`. It follows chains of links and also cleans up odd spellings such as a doubled slash. Reading only the immediate link target would leave relative targets and nested links for me to handle. Comparing device numbers would need platform calls that do not otherwise appear here, and it would not give me a name to print. The resolved path serves both the comparison and the message.

The important edge case is a path that does not exist, because `canonicalFilePath()` then returns an empty string. If I stored that result, all absent ports would look like one shared device, and a machine with no cable would show a false note on almost every line. The helper therefore returns the given path unchanged when nothing resolves. Absent default ports keep their distinct names, and a dangling link is treated as its own name with no target shown.

Once `listed` holds resolved devices, pointing out shared ports is a small step. Suppose port 1 has its default `/dev/ttyUSB0` and port 2 is set to `/dev/ttyUSB0` as well. Today both lines print the same path and leave the user to spot it; with a link on one side, even that clue is gone. The second line now ends in `, same device as port 1`. I search `listed` before adding the current port, so the note always refers to an earlier line and names the lowest matching port number. It is information rather than an error, so the `usable` count and the probe stay as they are.

The section for other devices tells the user to name one as `Setup/PortDevice<n>`, yet it only offers the kernel name. Since the report now understands links, it should also suggest them. Under each other device I print a `lasting name:` line for every link in `/dev/serial/by-id` that resolves to it. The directory may be missing, for example when no serial adapter is connected, and `QDir` then gives an empty list, so no extra line appears. The existing device line keeps its format, and the heading does not change.

I append the new notes after the probe state instead of placing them next to the path. The beginning of each port line, including the `(set in preferences)` mark, then reads exactly as before, and a port whose path resolves to itself and is not shared prints the same line as today. That matters for anyone who filters this output in a script. The probe still receives the configured path rather than the resolved one, because the configured path is probably what the program opens when it uses the port.

A test should pin down four cases: a link whose target is shown, two ports on one device, absent ports without any note, and an ordinary path with an unchanged line. The first three can use preferences that point to links and files in a temporary folder, since resolution does not depend on `/dev`. The lists of other devices and lasting names read fixed system directories, so those have to be checked on a machine with an adapter connected.

@@ -6,7 +6,9 @@
 #include "base/UserSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,30 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 8;
 
+// The device a path leads to once all links are followed. A path that does not exist comes back
+// unchanged, so that absent devices keep their different names.
+std::string ResolvedDevicePath(const std::string& path) {
+    const QString resolved = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved.toStdString();
+}
+
+// The links under /dev/serial/by-id that lead to a resolved device. They follow the adapter, while
+// the number in /dev/ttyUSB<n> depends on the order of connection. Empty when the folder is missing.
+std::vector<std::string> PersistentNames(const std::string& device) {
+    std::vector<std::string> names;
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id"))
+            .entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath().toStdString() == device) names.push_back(link.filePath().toStdString());
+    }
+    return names;
+}
+
 // The command takes no arguments. For each port number it prints the device path, a note when that
-// path is not the default one for the number, and the probe's state. It then lists the other USB
-// serial devices, and finally prints a hint when none of ports 1-8 can be used.
+// path is not the default one for the number, the probe's state, the device behind a link, and an
+// earlier port that means the same device. It then lists the other USB serial devices with their
+// lasting names, and finally prints a hint when none of ports 1-8 can be used.
 int Run(CliContext& ctx) {
     if (!ctx.args.empty()) {
         std::fprintf(stderr, "usage: ktr3300-cli ports\n");
@@ -34,9 +57,17 @@
         const bool fromPreference = path != DefaultPortDevicePath(n);
         const PortProbe probe = ProbePortDevice(path);
         if (probe.usable) ++usable;
-        listed.push_back(path);
-        std::printf("Port %d: %s%s - %s\n", n, path.c_str(), fromPreference ? " (set in preferences)" : "",
-                    probe.state.c_str());
+        const std::string device = ResolvedDevicePath(path);
+        std::string note;
+        if (device != path) note += ", leads to " + device;
+        // Searched before this port is added, so the note always names an earlier line.
+        const auto earlier = std::find(listed.begin(), listed.end(), device);
+        if (earlier != listed.end()) {
+            note += ", same device as port " + std::to_string(kFirstPort + (earlier - listed.begin()));
+        }
+        listed.push_back(device);
+        std::printf("Port %d: %s%s - %s%s\n", n, path.c_str(), fromPreference ? " (set in preferences)" : "",
+                    probe.state.c_str(), note.c_str());
     }
 
     // Serial adapters the numbers 1-8 do not reach as things are set up.
@@ -48,10 +79,10 @@
                                                QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : found) {
         const std::string path = "/dev/" + name.toStdString();
+        const std::string device = ResolvedDevicePath(path);
         bool seen = false;
-        // This is an exact string comparison against the up to 8 listed paths, so another spelling
-        // of the same device, such as a link, still counts as other.
-        for (const auto& l : listed) seen = seen || l == path;
+        // Both sides are resolved, so a device that a port reaches through a link is not other.
+        for (const auto& l : listed) seen = seen || l == device;
         if (!seen) others.push_back(path);
     }
     if (!others.empty()) {
@@ -59,7 +90,12 @@
                     UserSettingsFile().c_str());
         // Each extra device is probed here only to print its state; it does not change the usable
         // count.
-        for (const auto& o : others) std::printf("  %s - %s\n", o.c_str(), ProbePortDevice(o).state.c_str());
+        for (const auto& o : others) {
+            std::printf("  %s - %s\n", o.c_str(), ProbePortDevice(o).state.c_str());
+            for (const auto& lasting : PersistentNames(ResolvedDevicePath(o))) {
+                std::printf("    lasting name: %s\n", lasting.c_str());
+            }
+        }
     }
     // Only ports 1-8 count: usable devices in the "other" list still lead to this hint.
     if (usable == 0) {
